The results-only mode "idlpu_year" is what a tab uses before it opens or saves an annual table, when the bar is already filled and a choice has been made. Its test starts from an empty bar and looks only at the institution list, the refresh count and the two returned numbers. Please cover the realistic situation: the request carries the texts shown, the new institution id and update year come back and are remembered as the latest results, and the bar's lists and chosen entries survive an answer with different contents. Lists already filled on other tabs should survive too.

The mode "idlpu_year" exists so that a tab can ask for an institution id and a catalogue year without disturbing anything that is shown. The header of YearSelection describes this use: before opening or saving an annual table, a caller passes the bar's current texts and reads back the two results. At that moment the bar is full, and the user has usually picked a form and a table.

The present test does not reach that situation. It expects 1501 and 2023 back, checks that selection.bar().lpus is empty and checks that refreshes is 0. The bar is empty at the start, so the emptiness check shows only that the institution list was not filled. It says nothing about raions, forms, tables or the chosen texts. If this mode began to replace the chosen table, the test would still pass.

The test also ignores lastIdLpu() and lastYearUpdate(). The header promises that both keep the latest results, whether or not the caller passes pointers. I add those two checks to the existing test, where the expected values are the same 1501 and 2023. Its comment says that the mode only writes through the two pointers, which is too narrow once the remembered results are checked as well, so I reword it.

For the filled bar I need an answer that differs from the first one. If the fake returned the same lists again, an overwritten bar would look exactly like an untouched one. laterAnswer() therefore starts from demoAnswer() and replaces the raions, the three institution lists, the forms, the tables, the three shown names and both numbers. Its id is 1601 and its update year is 2022, so neither can be confused with 1501 or 2023. I keep the institution names, short names and keys at two items each, because these lists are parallel.

The call itself goes into a fixture helper, lookUpResults(), next to firstShowing(). It reads raionText(), lpuText(), yearValue() and formText() from the selection, just as the header advises callers to do. I prefer that to repeating literal texts in each test, because the point is that the shown choice is what gets sent. Both pointers default to nullptr, so the helper also serves the case where a caller relies on the remembered results alone.

Here is a concrete run of the new test. After firstShowing() and onTableChosen("3100"), I copy the bar and the refresh count and then switch the fake to laterAnswer(). The lookup should send "Областные", "Больница 1", 2024 and "ф.30" with the change "lpu", and it should return 1601 and 2022. The bar's tabl should still be "3100", although the new answer offers only "2000" and "2100". In the present test the same mode meets an empty bar and the expected pair 1501 and 2023, so a lost table choice has no way to show up.

I compare the four lists and the chosen raion, institution and form with the copy field by field, and tabl with the literal "3100". YearBar declares no equality operator, and a test is no reason to ask for one; separate checks also name the field that went wrong. I leave formCaption out on purpose. The header says that this mode touches no list, and the missing refresh suggests that the caption stays as well, but I do not want to pin down a caption rule that is nowhere stated. The refresh count is compared with its value just before the lookup, since the first showing and the table choice may each ask for a redraw.

The lists of other tabs need the same proof, and the test that registers them is the natural place because its sinks already hold contents. At its end I call firstShowing(), so that the lookup starts from real texts, then switch to laterAnswer() and look up without pointers. The id 1601 in lastIdLpu() shows that the lookup really took place. After that, the institutions in help and the forms in query must still be those of demoAnswer(), and query.firstShown must still be 1.

I considered counting every call on RecordingSink, which would also catch a clear followed by an identical refill. With an answer whose contents differ, comparing contents already exposes a clear or a refill of the lists I check, so the counter would add changes to the fake for little gain. The access group is 4 by the time of this last lookup. That should not matter, because the header ties the group only to the load window.

The production code stays as it is, and the existing checks keep their values. What I rely on is the header's contract for this mode plus the plain passing of the texts into YearRequest, which is probably a direct copy. The inputs I use have no stray spaces in the request, so trimming on the way would not change the expected values.

@@ -67,6 +67,25 @@
     return a;
 }
 
+// A later answer whose lists, shown names and results all differ from demoAnswer, so that anything
+// taken over from it is noticed.
+YearAnswer laterAnswer()
+{
+    YearAnswer a = demoAnswer();
+    a.raions = {"Городские", "Северный"};
+    a.lpuNames = {"Больница 2", "Больница 3"};
+    a.lpuShortNames = {"Б2", "Б3"};
+    a.lpuKeys = {"1601", "1602"};
+    a.forms = {"ф.17", "ф.19"};
+    a.tables = {"2000", "2100"};
+    a.nameRaion = "Северный";
+    a.nameLpu = "Больница 2";
+    a.nameFormShort = "ф.17";
+    a.idLpu = 1601;
+    a.yearUpdate = 2022;
+    return a;
+}
+
 class YearSelectionTest : public ::testing::Test
 {
 protected:
@@ -83,6 +102,15 @@
     {
         selection.bar().year = "2024";
         selection.resolveInstitutionAndCatalogueYear("Областные", "Больница 1", 2024, "ф.30", "yeary", "Год");
+    }
+
+    // The lookup a tab makes before it opens or saves an annual table: the texts shown in the bar
+    // go in, and only the two results are wanted.
+    void lookUpResults(int* idLpu = nullptr, int* yearUpdate = nullptr)
+    {
+        selection.resolveInstitutionAndCatalogueYear(selection.raionText(), selection.lpuText(),
+                                                     selection.bar().yearValue(), selection.formText(), "lpu",
+                                                     "idlpu_year", idLpu, yearUpdate);
     }
 
     FakeProcedures procedures;
@@ -116,8 +144,8 @@
     EXPECT_EQ(procedures.requests[0].change, "yeary");
 }
 
-// The mode "idlpu_year" only writes the id and update year through the two pointers: the bar stays
-// empty and no refresh is asked for.
+// The mode "idlpu_year" only hands back the id and update year, through the two pointers and as the
+// latest results: the bar stays empty and no refresh is asked for.
 TEST_F(YearSelectionTest, IdlpuYearModeOnlyReturnsTheResults)
 {
     int idLpu = 0, yearUpdate = 0;
@@ -127,6 +155,43 @@
     EXPECT_EQ(yearUpdate, 2023);
     EXPECT_TRUE(selection.bar().lpus.isEmpty());
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(selection.lastIdLpu(), 1501);
+    EXPECT_EQ(selection.lastYearUpdate(), 2023);
+}
+
+// With the bar filled, "idlpu_year" asks for the shown texts and returns the new results. The lists
+// and the chosen entries stay, although the answer brings other ones.
+TEST_F(YearSelectionTest, IdlpuYearModeLeavesAFilledBarAlone)
+{
+    firstShowing();
+    selection.onTableChosen("3100");
+    const YearBar before = selection.bar();
+    const int refreshesBefore = refreshes;
+    procedures.answer = laterAnswer();
+    int idLpu = 0, yearUpdate = 0;
+    lookUpResults(&idLpu, &yearUpdate);
+
+    const YearRequest request = procedures.requests.last();
+    EXPECT_EQ(request.raion, "Областные");
+    EXPECT_EQ(request.lpu, "Больница 1");
+    EXPECT_EQ(request.year, 2024);
+    EXPECT_EQ(request.formShort, "ф.30");
+    EXPECT_EQ(request.change, "lpu");
+    EXPECT_EQ(idLpu, 1601);
+    EXPECT_EQ(yearUpdate, 2022);
+    EXPECT_EQ(selection.lastIdLpu(), 1601);
+    EXPECT_EQ(selection.lastYearUpdate(), 2022);
+
+    const YearBar& bar = selection.bar();
+    EXPECT_EQ(bar.raions, before.raions);
+    EXPECT_EQ(bar.lpus, before.lpus);
+    EXPECT_EQ(bar.forms, before.forms);
+    EXPECT_EQ(bar.tables, before.tables);
+    EXPECT_EQ(bar.raion, before.raion);
+    EXPECT_EQ(bar.lpu, before.lpu);
+    EXPECT_EQ(bar.form, before.form);
+    EXPECT_EQ(bar.tabl, "3100");
+    EXPECT_EQ(refreshes, refreshesBefore);
 }
 
 // A year is looked up only once four characters are typed. That request carries the typed year as
@@ -301,6 +366,15 @@
     EXPECT_EQ(load.forms, procedures.answer.forms);
     selection.resolveInstitutionAndCatalogueYear("", "", 2024, "", "lpu", "Out");
     EXPECT_EQ(out.forms, procedures.answer.forms);
+
+    // The lookup of the results names no tab, so filled lists keep their contents.
+    firstShowing();
+    procedures.answer = laterAnswer();
+    lookUpResults();
+    EXPECT_EQ(selection.lastIdLpu(), 1601);
+    EXPECT_EQ(help.institutions, demoAnswer().lpuNames);
+    EXPECT_EQ(query.forms, demoAnswer().forms);
+    EXPECT_EQ(query.firstShown, 1);
 }
 
 // The approval panel keeps its own bar and refresh handlers. Resolving it writes the id and update
